Four tests of the answer compressor keep its worker busy on purpose, and each writes out its own semaphore and blocking build to do so. Only one of them also frees the worker when a check fails halfway. In the turns test and the fair-share test, a failing check destroys the semaphore while the worker still waits on it, so the run can hang instead of reporting the failure. Please have the tests hold and free the worker in one common way that stays safe when a check fails, and cut the repeated trivial builds and deliveries. Every existing check and expected value must stay.

The four tests that need a busy worker all do it the same way. They pass a build that calls `l_release.acquire()` and then returns some bytes, and they call `l_release.release()` once the checks on the waiting line are done. That build is written out in full in each test, spread over several lines, although, apart from an extra `l_started.release()` in the last test, only the returned text differs: "held", "x" or "first". The repetition hides what each test is about, which is who asks and what is expected.

The copies also differ in a way that matters. In `SaysWhoseAnswersItOwes` the semaphore is declared before the compressor, a `qScopeGuard` releases it on any exit, and a comment explains why. `TurnsGoToFriendsFirstThenToEachAddress` and `AnAddressAboveItsShareWaits` declare `l_release` after `l_compressor` and have no guard. The care taken in one test was never carried over to the other two.

The consequence follows from destruction order. `QCOMPARE` returns from the test function when it fails, and locals are destroyed in reverse order of declaration. If `QCOMPARE(l_compressor.Pending(), 6)` fails in the turns test, `l_release` is destroyed first, while the worker is probably already blocked in `acquire()`. Then the compressor's destructor runs, and it is documented to wait for the message being built. That message can no longer be finished properly, so a clean failure may turn into a hang or undefined behaviour.

One remedy is to copy the declaration order and the scope guard into the other two tests. That closes the hole but adds more of the same boilerplate, and the next test that holds the worker must remember both halves. I prefer to put the rule into one small class, `Gate`, whose destructor opens it. A test then needs one local declared after the compressor, which is the order three of the four tests already use.

Declaring the gate after the compressor means that it is destroyed first, and that is what the release needs: the worker is let go before the compressor starts to wait for it. However, the worker may still be inside `acquire()` or `release()` at the moment the gate disappears. For that reason the semaphores cannot be plain members. `Gate` keeps them in `std::shared_ptr`, and each build made by `Holding` captures its own copies, so they live as long as any build that uses them. The file already includes `<memory>`, so no new header is needed.

The second design question is how many permits to release. The fair-share test queues `held` answers, each of which acquires once, and so it calls `l_release.release(held)`. A gate should not have to know how many answers stand behind it. In `Holding`, the build therefore acquires the permit and puts it straight back, so that a single `Open()` lets all of them through. This also makes a second `Open()` harmless, which matters because the destructor always calls it after the test has probably called it already.

The row at the bound is a useful example, with `held` equal to 64, the value of `kMaxAnswers`. Under the present lines, the semaphore goes from 0 to 64 and each of the 64 builds takes one permit, which leaves 0. Under the new lines, `Open()` takes the semaphore from 0 to 1, and each build takes it to 0 and back to 1. All 64 answers still finish, `Pending()` still reaches 0, and `l_roomMade.size()` is still compared with `held`. The checks before the opening see the same state, because no held build can finish until then.

For the failure path, suppose that `Pending()` gives 5 in the turns test where 6 is expected. Today the function returns, the semaphore goes away at 0 permits and the compressor waits for a build that nobody can release. With the gate, the function returns, `~Gate` raises the count to 1, the build returns its bytes, and the compressor can finish its wait. The strings in `l_delivered` are not touched afterwards, since the compressor promises not to deliver anything once it is gone.

`NothingComesBackOnceItIsGone` needs one thing more: it must know that the worker has really begun the first answer before it destroys the compressor. At present it has a second semaphore, `l_started`, which the build releases before it blocks. I fold this into the gate. Each build reports its arrival on `mp_reached`, and `AwaitWorker()` waits for one arrival. The other tests never call it, and the arrivals then simply accumulate in a counter that nobody reads. The order in this test stays the same: wait for the start, let go, destroy the compressor, process events, compare with 0.

The gate deliberately does not own the compressor. A fixture that holds both would fix the order for good, but this test destroys its compressor in the middle through `lp_compressor.reset()`, and the fair-share test attaches a `QSignalSpy` to its own. Keeping the two apart leaves those tests as direct as they are, at the price of a stated rule about declaration order. I put that rule in the comment above the class.

The remaining repetition is smaller, but it is the same kind of noise. A build that only returns fixed bytes appears in four tests, so `Ready` makes one from a `QByteArray`. It copies the bytes into the lambda, which respects the rule that a build touches nothing but what it holds while it runs on the worker thread. In the ordering test this also makes the local `l_bytes` unnecessary. A delivery that does nothing becomes the function `Ignore`, which converts to `Deliver` like any other callable.

Deliveries that record something stay local to their tests, because they refer to local variables of different types. In the turns test, `l_note` builds a delivery that appends a label, and it serves the held answer, the answers sent through `l_run` and the user's own. In the last test, `l_count` is the one counting lambda that both answers share. Moving these to file scope would need reference parameters and would gain nothing, as each has a single test as its user.

What must not move is what the tests pin down. The expected order "stranger 1", "friend", "own", "neighbour", "stranger 2", "stranger 3" depends on the order of the `Run` calls, so I keep that order and the byte figures of 100 and 1000. The user's own work still goes through the overload without an asker. In the owed-answers test, the askers keep their address keys, including the 0 for the relayed search, and both `HasWaiting` checks and the `HoldsReading` check stay as they are.

I see no need for a new test case here, since the behaviour of the compressor is not in question. The failure path is best confirmed by hand: breaking an expected value temporarily in the turns test and in the fair-share test should give an ordinary reported failure and a prompt exit. The passing path is covered by the existing checks, and the row just below the bound and those at it exercise the single opening with many held answers.

@@ -24,6 +24,46 @@
     return QByteArray(i_stream.GetBuffer(), int(i_stream.GetWriteIndex()));
 }
 
+// A build that makes i_bytes at once.
+AnswerCompressor::Build Ready(const QByteArray& i_bytes)
+{
+    return [i_bytes] { return Bytes(i_bytes); };
+}
+
+// A delivery the test does not look at.
+void Ignore(MemStream&) {}
+
+// Holds the worker at the builds it hands out until it is opened or goes. Declare it after the
+// compressor: a failing check then lets the worker go before the compressor waits for it.
+class Gate final
+{
+    Q_DISABLE_COPY(Gate)
+
+public:
+    Gate() = default;
+    ~Gate() { Open(); }
+
+    // A build that makes i_bytes once the gate is open.
+    AnswerCompressor::Build Holding(const QByteArray& i_bytes) const
+    {
+        return [lp_reached = mp_reached, lp_open = mp_open, i_bytes] {
+            lp_reached->release();
+            // Put back at once: opened once, the gate is open for every build.
+            lp_open->acquire();
+            lp_open->release();
+            return Bytes(i_bytes);
+        };
+    }
+    // Returns once the worker has begun a held build.
+    void AwaitWorker() { mp_reached->acquire(); }
+    void Open() { mp_open->release(); }
+
+private:
+    // Shared with the builds: the worker may still be at them when the gate goes.
+    std::shared_ptr<QSemaphore> mp_reached = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> mp_open = std::make_shared<QSemaphore>();
+};
+
 }
 
 class TestAnswerCompressor final : public QObject
@@ -37,8 +77,7 @@
         QList<QByteArray> l_delivered;
         bool l_onThisThread = true;
         for (int l_index = 0; l_index < 5; ++l_index) {
-            const QByteArray l_bytes = QByteArray::number(l_index);
-            l_compressor.Run([l_bytes] { return Bytes(l_bytes); },
+            l_compressor.Run(Ready(QByteArray::number(l_index)),
                              [&l_delivered, &l_onThisThread](MemStream& i_message) {
                                  l_onThisThread = l_onThisThread && QThread::currentThread() == qApp->thread();
                                  l_delivered << Bytes(i_message);
@@ -57,28 +96,23 @@
     void TurnsGoToFriendsFirstThenToEachAddress()
     {
         AnswerCompressor l_compressor;
-        QSemaphore l_release;
+        Gate l_gate;
         QStringList l_delivered;
+        const auto l_note = [&l_delivered](const QString& i_label) {
+            return [&l_delivered, i_label](MemStream&) { l_delivered << i_label; };
+        };
         const auto l_run = [&](const AnswerCompressor::Asker& i_asker, const QString& i_label) {
-            l_compressor.Run(
-                i_asker, 100, [] { return Bytes("x"); },
-                [&l_delivered, i_label](MemStream&) { l_delivered << i_label; });
+            l_compressor.Run(i_asker, 100, Ready("x"), l_note(i_label));
         };
         const AnswerCompressor::Asker l_stranger{1, "mallory", false};
-        l_compressor.Run(
-            l_stranger, 100,
-            [&l_release] {
-                l_release.acquire();
-                return Bytes("held");
-            },
-            [&l_delivered](MemStream&) { l_delivered << "stranger 1"; });
+        l_compressor.Run(l_stranger, 100, l_gate.Holding("held"), l_note("stranger 1"));
         l_run(l_stranger, "stranger 2");
         l_run(l_stranger, "stranger 3");
         l_run({2, "bob", false}, "neighbour");
         l_run({3, "dave", true}, "friend");
-        l_compressor.Run([] { return Bytes("own"); }, [&l_delivered](MemStream&) { l_delivered << "own"; });
+        l_compressor.Run(Ready("own"), l_note("own"));
         QCOMPARE(l_compressor.Pending(), 6);
-        l_release.release();
+        l_gate.Open();
         QTRY_COMPARE(l_compressor.Pending(), 0);
         QCOMPARE(l_delivered, (QStringList{"stranger 1", "friend", "own", "neighbour", "stranger 2", "stranger 3"}));
         QCOMPARE(l_compressor.HeldBytes(), qint64(0));
@@ -110,19 +144,13 @@
         QFETCH(bool, room);
         AnswerCompressor l_compressor;
         QSignalSpy l_roomMade(&l_compressor, &AnswerCompressor::RoomMade);
-        QSemaphore l_release;
+        Gate l_gate;
         const AnswerCompressor::Asker l_stranger{1, "mallory", false};
         for (int l_index = 0; l_index < held; ++l_index)
-            l_compressor.Run(
-                l_stranger, 1000,
-                [&l_release] {
-                    l_release.acquire();
-                    return Bytes("x");
-                },
-                [](MemStream&) {});
+            l_compressor.Run(l_stranger, 1000, l_gate.Holding("x"), Ignore);
         QCOMPARE(l_compressor.HeldBy(1), qint64(held));
         QCOMPARE(l_compressor.HasRoomFor({address, name, first}, 1000), room);
-        l_release.release(held);
+        l_gate.Open();
         QTRY_COMPARE(l_compressor.Pending(), 0);
         QCOMPARE(l_roomMade.size(), held);
         QVERIFY(l_compressor.HasRoomFor({address, name, first}, 1000));
@@ -157,25 +185,16 @@
         QFETCH(QString, address);
         QFETCH(QString, name);
         QFETCH(bool, owed);
-        // Outlives the compressor; a failing check releases the worker before the compressor waits for it.
-        QSemaphore l_release;
-        AnswerCompressor l_compressor;
-        const auto l_released = qScopeGuard([&l_release] { l_release.release(); });
-        l_compressor.Run(
-            {QHostAddress(QStringLiteral("127.0.0.9")).toIPv4Address(), "mallory", false}, 100,
-            [&l_release] {
-                l_release.acquire();
-                return Bytes("held");
-            },
-            [](MemStream&) {});
-        l_compressor.Run(
-            {0, "eve", false}, 100, [] { return Bytes("x"); }, [](MemStream&) {});
-        l_compressor.Run(
-            {QHostAddress(QStringLiteral("127.0.0.3")).toIPv4Address(), "dave", true}, 100, [] { return Bytes("x"); },
-            [](MemStream&) {});
+        AnswerCompressor l_compressor;
+        Gate l_gate;
+        l_compressor.Run({QHostAddress(QStringLiteral("127.0.0.9")).toIPv4Address(), "mallory", false}, 100,
+                         l_gate.Holding("held"), Ignore);
+        l_compressor.Run({0, "eve", false}, 100, Ready("x"), Ignore);
+        l_compressor.Run({QHostAddress(QStringLiteral("127.0.0.3")).toIPv4Address(), "dave", true}, 100, Ready("x"),
+                         Ignore);
         QCOMPARE(l_compressor.HasWaiting(QHostAddress(address), name), owed);
         QVERIFY(!l_compressor.HoldsReading(QHostAddress(address), name));
-        l_release.release();
+        l_gate.Open();
         QTRY_COMPARE(l_compressor.Pending(), 0);
         QVERIFY(!l_compressor.HasWaiting(QHostAddress(address), name));
     }
@@ -183,21 +202,15 @@
     void NothingComesBackOnceItIsGone()
     {
         auto lp_compressor = std::make_unique<AnswerCompressor>();
-        QSemaphore l_started;
-        QSemaphore l_release;
+        Gate l_gate;
         int l_delivered = 0;
-        lp_compressor->Run(
-            [&l_started, &l_release] {
-                l_started.release();
-                l_release.acquire();
-                return Bytes("first");
-            },
-            [&l_delivered](MemStream&) { ++l_delivered; });
-        lp_compressor->Run([] { return Bytes("second"); }, [&l_delivered](MemStream&) { ++l_delivered; });
-        l_started.acquire();
+        const auto l_count = [&l_delivered](MemStream&) { ++l_delivered; };
+        lp_compressor->Run(l_gate.Holding("first"), l_count);
+        lp_compressor->Run(Ready("second"), l_count);
+        l_gate.AwaitWorker();
         // The first finishes and queues its delivery while the compressor goes; the second is dropped
         // or made, but neither is delivered.
-        l_release.release();
+        l_gate.Open();
         lp_compressor.reset();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
